The freshman group list passes on whatever the server's reply holds, so a group that the reply names twice reaches the screen as two entries. A new member choosing groups after registration should be offered each identified group once, at the place where it first appears. Entries that carry no group id cannot be told apart and should still all be listed.

The success callback of the freshman request walks the reply's "groupList", makes a KNGroupItem from each entry and puts every item it gets into the result. The only entries it leaves out are those for which initWithDictionary yields nothing. It never compares an item with those already collected, so two entries for the same group become two records with the same groupId. Both freshman screens fill themselves from this call, and a repeated record there probably shows as a second row for a group the member has already seen. Whether the server repeats a group today still has to be checked, but a list that mixes school and department groups could plausibly do so.

I want to settle this where the records are collected, because that serves both screens with one rule. The comparison belongs on the converted item and not on the raw entry: groupId is already a number there, so I need not know how the reply spells the id. A small helper in front of the class code holds the rule, and the loop stays as it is apart from calling it. The helper searches the records gathered so far with std::any_of. A hash set would make each search faster, but this is a single request from offset 0, so the list is probably short and a second container would bring little.

Suppose the reply lists ids 501, 502 and 501. The present loop hands the completion three records in that order. With the helper the completion gets two, 501 and then 502, and the 501 record is the one made from the first entry. I keep the first because it preserves the order the server chose. Replacing it with the later record, or merging the two, would need a reason to trust one over the other, and nothing in the reply offers one.

The id 0 needs separate treatment. An absent key reads as 0 in these records, so 0 means that the entry has no usable id and says nothing about which group it is. Two entries without an id therefore both stay, exactly as now; treating them as equal would silently drop groups that may well differ. An entry that yields no item is still skipped before the helper is called, so the helper can rely on a non-null pointer. A reply without groups still leaves the vector empty. The comment in the loop explains why the list may be shorter than the reply's, so it has to mention repeated groups as well.

A test should feed a reply with a repeated non-zero id and check the number of records, their order and that the surviving record carries the first entry's name. A second case with two entries lacking an id should expect both of them, and a reply with distinct ids should come through complete and in order.

@@ -9,6 +9,26 @@
 #include "KNClasses/Floors/GroupsShared/KNGroupSquareManager.h"
 
 #include "KNClasses/Floors/GroupsShared/KNGroupNetworkCommon.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Adds the item, which is not null, at the end unless a group with its id is there already: the
+// first record of a repeated group stays, in its place. An entry without an id reads as 0, which
+// names no group, so such items are never taken for one another.
+void appendOnce(std::vector<KNGroupItemPtr>& groups, KNGroupItemPtr item) {
+    const bool repeated = item->groupId != 0 &&
+                          std::any_of(groups.begin(), groups.end(), [&item](const KNGroupItemPtr& known) {
+                              return known->groupId == item->groupId;
+                          });
+    if (!repeated) {
+        groups.push_back(std::move(item));
+    }
+}
+
+} // namespace
 
 std::shared_ptr<KNGroupSquareManager> KNGroupSquareManager::sharedInstance() {
     static const auto manager = std::make_shared<KNGroupSquareManager>();
@@ -32,10 +52,11 @@
         [completion = std::move(completion)](const base::Value& reply) {
             std::vector<KNGroupItemPtr> groups;
             for (const auto& group : reply.find("groupList").asArray()) {
-                // An entry from which no item can be made is left out, so the list may be shorter
-                // than the reply's. A reply without groups still completes, with an empty list.
+                // An entry from which no item can be made is left out, and so is a group that the
+                // reply has named before, so the list may be shorter than the reply's. A reply
+                // without groups still completes, with an empty list.
                 if (auto item = KNGroupItem::initWithDictionary(group)) {
-                    groups.push_back(std::move(item));
+                    appendOnce(groups, std::move(item));
                 }
             }
             if (completion) {
